A new program file counts as runnable as soon as it starts with the native program signature. A native program built for another processor, word size or byte order than the running updater therefore passes the check, replaces the installed program and then cannot start. When the new file's header and the updater's own header both state what they were built for, and the two differ, the file should be refused before installation with a message that names it and gives this reason. Scripts, programs matching the updater and the existing refusal texts should stay as they are.

ProgramFileProblem currently reads four bytes into head and looks only at how they begin. If they match kNativeProgram or kScript, it returns std::nullopt, which means the file may be installed. The signature in kNativeProgram says only that the file is in the ELF format. It says nothing about the machine the program was built for, so a build for a different processor gets the same answer as the right one.

The check runs before an installed file is replaced, so this is the right moment to notice the mismatch. If a package for the wrong machine lies beside the updater, the present code lets the copy through, and the failure appears only when somebody tries to start the program. By then the working file has probably been replaced already. A refusal at this point costs nothing and can say what is wrong.

The information needed is close to the bytes that are already read. In an ELF header, byte 4 gives the word size, byte 5 the byte order, and bytes 18 and 19 the processor. These offsets are the same for 32-bit and 64-bit files, so twenty bytes are enough and there is no need to parse the rest of the header. The OS ABI byte at offset 7 stays out of the comparison, because programs with different values there can run on the same Linux system.

The next question is what to compare the new file with. One way is a table of processor numbers chosen by compiler macros, but such a table needs a new entry for each platform the program is built on, and a missing entry would be easy to overlook. The running updater is a better reference, since it evidently runs on this machine. Linux offers its file as /proc/self/exe, so I can read the same twenty bytes there and compare the fields directly, without knowing what any processor number means.

This choice has one consequence that I accept deliberately. A 64-bit system may be able to run 32-bit programs, yet a 32-bit program file will be refused by a 64-bit updater. The updater and the program it installs are most likely built together for one target, so a different word size almost certainly means that the wrong package was unpacked. The message therefore says that the file is built for another kind of computer, and does not claim that the system could not run it under any circumstances.

Take a 64-bit x86 updater, whose header has 2 at byte 4, 1 at byte 5, and 0x3E 0x00 at bytes 18 and 19. A 64-bit ARM program also has 2 and 1 in the first two places, but 0xB7 0x00 as its processor. Today only its first four bytes count, so the result is std::nullopt. With the new comparison the processor bytes differ, and the result is the text that the new program file, named by its path, is built for another kind of computer. A second x86-64 program agrees in all the fields and still gives std::nullopt.

The comparison should apply only where the header really states a target. TargetOf therefore returns nothing when fewer than twenty bytes were read, when the signature is missing, or when the word size or byte order is neither 1 nor 2. For example, a file holding just the signature and a few letters has no target to compare, so it keeps today's answer. I prefer this to inventing a stricter rule for malformed headers, because the purpose is to recognise a sound program for the wrong machine.

The same caution applies to the updater's own header. If /proc is not mounted, or the read fails, OwnTarget returns nothing and the new file is accepted on its signature as it is now. Being unable to examine itself is no evidence against the new copy, and blocking an update for that reason would be worse than omitting the comparison. A replaced or deleted updater file is no obstacle either, because the /proc link still opens the file that the process was started from.

Reading more bytes must not disturb the answers for short files. A script of exactly two bytes, "#!", sets failbit and eofbit in a twenty-byte read just as it does in a four-byte read, so the error test has to remain bad(). The text is then cut to gcount(), and the two remaining bytes match kScript. An empty file still yields an empty head and the "is empty" text, and a failed read still yields "cannot be read". Scripts have no target, so the updater's own file is not even opened for them.

Since two files now have their beginnings read in the same way, I put the read, the bad() test and the resize into one helper, ReadHead. It returns std::nullopt for a read error, which keeps that case apart from an empty file. ProgramFileProblem turns the former into its existing message, while OwnTarget treats it as no known target. The comment at the top of the file mentions four bytes and acceptance by signature alone, so it has to change as well.

The signature of ProgramFileProblem stays the same, and callers already handle an optional text, as the fuzz test does with its if statement around the call. What they can notice is one further refusal text. The comment on the declaration lists the reasons for a refusal and should probably gain this one later, although nothing in the code depends on it.

A test can build its inputs from the first twenty bytes of its own program file, which avoids tying it to one processor. An unaltered copy of those bytes must be accepted. Changing one processor byte, or switching byte 4 or byte 5 between 1 and 2, must give the new refusal with the path in it. A copy cut to nineteen bytes must still pass, and so must the two-byte script. Together these cases pin down the three compared fields and the length at which the comparison begins.

@@ -1,6 +1,7 @@
 /*
  * Vets the new copies before they replace installed files, and compares files byte for byte.
- * ProgramFileProblem reads at most four bytes and accepts a native program signature or "#!".
+ * ProgramFileProblem reads at most twenty bytes and accepts "#!" or a native program signature,
+ * unless the header behind that signature states another target than the running updater's own.
  * ProgramDatabaseProblem opens the file read-only as untrusted input, runs the database's
  * integrity check and then the program database's own schema check. It closes the database
  * whatever the verdict. SameContents streams both files in 64 KiB blocks and stops at the first
@@ -26,9 +27,61 @@
     "ELF";
 constexpr char kScript[] = "#!";
 
+// Where a native program's header states what it was built for: byte 4 is the word size (1 for
+// 32 bits, 2 for 64), byte 5 the byte order (1 for little endian, 2 for big), and bytes 18 and 19
+// are the processor, stored in that byte order.
+constexpr size_t kWordSizeAt = 4;
+constexpr size_t kByteOrderAt = 5;
+constexpr size_t kProcessorAt = 18;
+constexpr size_t kProcessorSize = 2;
+constexpr size_t kHeadSize = kProcessorAt + kProcessorSize;
+
+// The program file of the running process; it opens even after that file was replaced or deleted.
+constexpr char kOwnProgram[] = "/proc/self/exe";
+
+// What a native program was built for, as the bytes of its header.
+struct NativeTarget {
+    char wordSize;
+    char byteOrder;
+    std::string processor;
+    bool operator==(const NativeTarget&) const = default;
+};
+
 bool StartsWith(const std::string& text, const char* head) {
     // rfind anchored at 0 only matches at the start, so "x#!" does not pass as a script.
     return text.rfind(head, 0) == 0;
+}
+
+// The first kHeadSize bytes of in, or all of them when the file is shorter; nullopt when reading
+// fails.
+std::optional<std::string> ReadHead(std::ifstream& in) {
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // bad() is tested rather than fail(), because a file shorter than the head sets failbit and
+    // eofbit, and that is not an error.
+    if (in.bad()) return std::nullopt;
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The target a native program's head states; nullopt for a script, a head that ends before the
+// processor, or a word size or byte order that the format does not define.
+std::optional<NativeTarget> TargetOf(const std::string& head) {
+    if (head.size() < kHeadSize || !StartsWith(head, kNativeProgram)) return std::nullopt;
+    const char wordSize = head[kWordSizeAt];
+    const char byteOrder = head[kByteOrderAt];
+    if (wordSize != 1 && wordSize != 2) return std::nullopt;
+    if (byteOrder != 1 && byteOrder != 2) return std::nullopt;
+    return NativeTarget{wordSize, byteOrder, head.substr(kProcessorAt, kProcessorSize)};
+}
+
+// The target of the running updater; nullopt when its own program file cannot be read.
+std::optional<NativeTarget> OwnTarget() {
+    std::ifstream in(kOwnProgram, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::optional<std::string> head = ReadHead(in);
+    if (!head) return std::nullopt;
+    return TargetOf(*head);
 }
 
 }  // namespace
@@ -38,17 +91,20 @@
     if (!in) {
         return "The new program file " + path + " cannot be read (" + std::strerror(errno) + ").";
     }
-    // Four bytes cover the longer signature; a shorter file is resized to what was read, so a
-    // two-byte "#!" file still passes as a script.
-    std::string head(4, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // bad() is tested rather than fail(), because a file shorter than four bytes sets failbit and
-    // eofbit, and that is not an error.
-    if (in.bad()) return "The new program file " + path + " cannot be read.";
-    head.resize(static_cast<size_t>(in.gcount()));
-    if (head.empty()) return "The new program file " + path + " is empty.";
-    if (!StartsWith(head, kNativeProgram) && !StartsWith(head, kScript)) {
+    // A short file is judged by what was read, so a two-byte "#!" file still passes as a script.
+    const std::optional<std::string> head = ReadHead(in);
+    if (!head) return "The new program file " + path + " cannot be read.";
+    if (head->empty()) return "The new program file " + path + " is empty.";
+    if (!StartsWith(*head, kNativeProgram) && !StartsWith(*head, kScript)) {
         return "The new program file " + path + " is not a program.";
+    }
+    // The updater runs here, so a program with another target than its own is the wrong build.
+    // When either target is unknown there is nothing to compare, and the signature decides.
+    if (const std::optional<NativeTarget> target = TargetOf(*head)) {
+        const std::optional<NativeTarget> own = OwnTarget();
+        if (own && *own != *target) {
+            return "The new program file " + path + " is built for another kind of computer.";
+        }
     }
     return std::nullopt;
 }
